An action-site masthead is accepted only when the certificate's server entry and the host of the gather URL match byte for byte. Host names do not work that way: letter case carries no meaning, and a single final dot only marks the name as fully qualified. A masthead whose gather URL spells the right host differently is therefore refused. Please let the two match when they differ only in ASCII letter case or in one final dot. The other conditions on an action site, and the exact comparison used for ordinary site mastheads, should stay as they are.

For cActionSiteMasthead, SiteOwnerIsAuthorized reads the owner's Server entry and requires server == HostOf(gatherURL). Both sides are ConstData, so this compares raw bytes. The same expression also requires a non-empty server, a non-empty organization and a non-zero serial number. The comment above it says that the gather host alone ties an action site to the masthead, so this one comparison decides whether the names agree.

The two texts probably come from different hands: one is written when the certificate is issued, the other when the masthead is produced. HostOf drops the user information and the port, but it returns the host exactly as the URL spells it. Nothing between the URL text and the == accounts for how host names are compared. DNS ignores the case of ASCII letters, and a final dot only states that the name is complete.

Take a Server entry of "relay" and a gather URL whose host is "Relay". Both are five bytes long, but the first bytes are 'r' and 'R', so == gives false and the owner is refused. With the new comparison, both first bytes become 'r', the other four already agree, and the owner passes if its organization and serial number are in order. If the URL's host is "relay." instead, the present comparison sees six bytes against five and refuses again. The new one sets the final dot aside and compares "relay" with "relay".

I want a comparison made for host names, used only in the action-site branch. Changing operator== for ConstData is out of the question, because it is a general byte comparison that other code relies on. Normalising inside HostOf does not work well either. HostOf returns a borrowed range, so lowering letters there would need storage that somebody has to own, and the Server entry would still need the same treatment. Comparing the two borrowed ranges directly needs no copy and treats both sides alike.

The URLInfo equality is another tool at hand, but it compares whole URLs, whereas the Server entry is compared with a bare host. Building a URL around the entry just to compare hosts would add a scheme and a path that mean nothing here. A small SameHostName next to HostOf says what is meant and stays private to this file.

For the letters, I fold only 'A' to 'Z' and leave other bytes alone. The standard tolower depends on the process locale, and a decision about a signer should not vary with that setting. Bytes outside ASCII must therefore still be identical, and percent-encoded text is not decoded. Since folding changes no lengths, the two lengths can be compared first, after which std::equal with a predicate does the rest. The three-iterator form is enough because the lengths are already known to agree, and it needs only the algorithm header.

The dot needs more care than the letters. I remove it only when the text has at least two bytes and the byte before the dot is not itself a dot. A lone "." is therefore left whole and cannot turn into an empty name, and a text ending in two dots is compared as it stands. Without the second condition, ".." would shrink to "." and match a lone ".", which helps nobody. The rule applies to both sides, so it does not matter which of them carries the dot.

Any pair that is byte-identical today still matches, since both sides go through the same steps. The new matches are exactly those that differ by ASCII case, by one final dot, or by both. An empty Server entry is still refused by the existing emptiness test. When the gather URL yields no host, the empty range cannot equal a non-empty server, because removing the dot never produces an empty name.

The cSiteMasthead branch stays as it is. It compares the entire gather URL, and a path or query can be case-sensitive, so loosening the whole text would be wrong. Its comment already says that the bytes are compared as received. I extend that comment to say that the host inside the URL is included, because the two branches now treat the host differently and a later reader could take that for an oversight. The file comment and the comment on HostOf should also state where spelling is kept and where it is ignored.

A test should give an action-site owner a gather URL whose host differs from the Server entry only in case, then only in a final dot, then in both, and expect acceptance. It should expect refusal for a different host, for a host with two final dots against the plain name, and for a URL without an authority. A site masthead whose gather URL differs only in host case should still be refused. I still have to check that no existing action-site case expects a refusal for a difference in spelling alone.

@@ -3,8 +3,13 @@
  * already authorised. IsCertificateChainAuthorized checks the chain's length, takes the type from
  * the registrar, then lets that type choose how the owner is compared with the borrowed headers.
  * GetMastheadType repeats only the registrar step, over the authorised chains of a signature set.
+ *
+ * A site masthead is compared byte for byte. An action site is compared by host name, and there
+ * two spellings of one name are equal: ASCII letter case and one final dot do not count.
  */
 #include "Platform/Masthead/VYRMastheadSignaturePolicy.h"
+
+#include <algorithm>
 
 #include "Platform/Universe/OpenSSL/CertificateFields.h"
 #include "Platform/Universe/OpenSSL/OpenSSLWrappers.h"
@@ -29,11 +34,36 @@
 }
 
 // The host of the URL text, without user information and port; empty without an
-// authority.
+// authority. It is spelled as in the URL, so compare it with SameHostName.
 ConstData HostOf(ConstData url) {
   if (url.IsEmpty()) return ConstData();
   const URLInfo info(url);
   return info.HasAuthority() ? info.Host() : ConstData();
+}
+
+// An ASCII capital as its small letter, any other byte as it is. Not tolower, whose answer
+// depends on the locale of the process.
+unsigned char LowerHostByte(unsigned char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+bool SameHostByte(unsigned char a, unsigned char b) { return LowerHostByte(a) == LowerHostByte(b); }
+
+// The host name without the one final dot that marks it as fully qualified. A lone dot and a
+// text ending in two dots are no such names and stay whole, so the result is empty only for an
+// empty host.
+ConstData WithoutFinalDot(ConstData host) {
+  const size_t length = host.Length();
+  if (length < 2 || host[length - 1] != '.' || host[length - 2] == '.') return host;
+  return ConstData(host.Start(), length - 1);
+}
+
+// Whether two texts spell the same host name. Percent-encoded bytes are not decoded, and two
+// empty texts are equal, so a caller must test for emptiness itself.
+bool SameHostName(ConstData a, ConstData b) {
+  const ConstData first = WithoutFinalDot(a);
+  const ConstData second = WithoutFinalDot(b);
+  return first.Length() == second.Length() && std::equal(first.Start(), first.End(), second.Start(), SameHostByte);
 }
 
 }  // namespace
@@ -78,14 +108,16 @@
     // Two empty values compare equal, so without the emptiness tests a missing header could match
     // a missing certificate field.
     case cSiteMasthead:
-      // Exact bytes as received: an encoded gather URL matches only its encoded entry.
+      // Exact bytes as received: an encoded gather URL matches only its encoded entry. This holds
+      // for the host in the URL too, since the rest of the text may depend on letter case.
       return SiteName(owner) == siteName && GatherURL(owner) == gatherURL && FirstOrganization(owner) == organization &&
              !organization.IsEmpty() && !gatherURL.IsEmpty() && !siteName.IsEmpty() && SerialNumber(owner) != 0;
     case cActionSiteMasthead: {
       const ConstData server = Server(owner);
-      // An action site is tied to the masthead by its gather host alone. The certificate must name
-      // an organization, but it is not compared with the header's.
-      return !server.IsEmpty() && server == HostOf(gatherURL) && !FirstOrganization(owner).IsEmpty() &&
+      // An action site is tied to the masthead by its gather host alone, compared as a host name
+      // and not as bytes: the certificate and the URL may spell it differently. The certificate
+      // must name an organization, but it is not compared with the header's.
+      return !server.IsEmpty() && SameHostName(server, HostOf(gatherURL)) && !FirstOrganization(owner).IsEmpty() &&
              SerialNumber(owner) != 0;
     }
     default:
